Shell completion for kavcfg has to carry its own copy of the command names and options, and that copy goes stale whenever the program gains one. Let a completion script ask the program itself: `kavcfg --complete WORD` should print the commands that begin with WORD, one per line, or the short and long options when WORD starts with "-". It then exits without running a command.

The names a completion script needs already exist in the program: the commands are rows of kCommands and the long options are rows of kLongOptions. Nothing prints them in a form a script can use. --version prints one line, and --help prints prose that is probably translated too, so parsing it would be fragile. A completion script must therefore keep a second list by hand, which goes out of date silently.

I add a long option, --complete, that takes the word begun so far and filters the tables by it. An option suits this better than another row in kCommands, because a command goes through the normal run path, which probably also looks for the database and sets up tables; completion needs none of that and should answer quickly on each key press. Handling it in main next to kHelp and kVersion gives it the same behaviour as those two: it ends the program at once, and options after it are not looked at. The comment there has to name it as well. Filtering inside the program, instead of printing everything, spares the script from deciding whether a word is an option or a command.

The short options are the one part that is not in a table, since they are listed only in the literal "f:u:C:" in the getopt_long call. Repeating the letters in the new function would recreate the stale copy in miniature, so I move the literal to kShortOptions and use it in both places. The colons only tell getopt_long that an argument follows, so the listing skips them. The all-null row that ends kLongOptions has no name and must be skipped too.

Take `kavcfg --complete --j`. Today getopt_long knows no such option and returns "?", so take_option gets the word "--complete" and the call probably ends as misuse. With the new option, required_argument makes getopt_long take "--j" as the argument even though it starts with a dash, and the output is --japanese and --json on two lines, with status kGood. For `kavcfg --complete -` the output starts with -f, -u and -C, and the long options follow. An empty word is a valid argument and lists every command. A word that matches nothing prints nothing and still gives kGood, because having no suggestion is not an error. The output goes through finish(), as the version does, so a failed write is still reported.

Adding a long option can make an abbreviation ambiguous, because getopt_long accepts unique prefixes. No other long option begins with "c", so the existing abbreviations keep working. The option also offers itself for "--c", which is harmless. A test should pin the result for "--j", for a lone dash, for the empty word, and for a word without a match, and also that -f, -u and -C still take their arguments. The usage text is kept in usage_label, outside this code, so mentioning the option there is a separate step.

@@ -49,12 +49,15 @@
 
 // Starting at 256 keeps the long options apart from the letters that getopt_long returns for the
 // short ones.
-enum LongOption { kJapanese = 256, kHelp, kVersion, kJson, kDryRun, kDiff, kKeys, kNew, kStrict, kWrite };
+enum LongOption { kJapanese = 256, kHelp, kVersion, kComplete, kJson, kDryRun, kDiff, kKeys, kNew, kStrict, kWrite };
+// As getopt_long takes them: a colon follows a letter that has an argument.
+constexpr char kShortOptions[] = "f:u:C:";
 constexpr option kLongOptions[] = {
     // clang-format off
     {"japanese", no_argument, nullptr, kJapanese},
     {"help",     no_argument, nullptr, kHelp},
     {"version",  no_argument, nullptr, kVersion},
+    {"complete", required_argument, nullptr, kComplete},
     {"json",     no_argument, nullptr, kJson},
     {"dry-run",  no_argument, nullptr, kDryRun},
     {"diff",     no_argument, nullptr, kDiff},
@@ -89,6 +92,26 @@
 
 int print_version() {
   std::puts("kavcfg " KAV_VERSION);
+  return finish(kGood);
+}
+
+// For the completion of a shell: what begins with the word `begun`, one a line. The options when it starts with "-",
+// else the commands.
+int print_completions(const std::string &begun) {
+  const auto offer = [&](const std::string &word) {
+    if (word.starts_with(begun)) std::puts(word.c_str());
+  };
+  if (begun.starts_with('-')) {
+    for (const char letter : std::string_view(kShortOptions)) {
+      if (letter != ':') offer(std::string{'-', letter});
+    }
+    for (const option &row : kLongOptions) {
+      // The row that ends the table has no name.
+      if (row.name != nullptr) offer(std::string("--") + row.name);
+    }
+  } else {
+    for (const Command &command : kCommands) offer(command.name);
+  }
   return finish(kGood);
 }
 
@@ -190,11 +213,12 @@
     // Taken before getopt_long moves optind, so word is the argument being parsed; for joined
     // short options it is the whole word.
     const char *word = argv[optind];
-    letter = getopt_long(argc, argv, "f:u:C:", kLongOptions, nullptr);
+    letter = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
     if (letter == -1) break;
-    // Help and version end the program at once, so options after them are not looked at.
+    // Help, version and completion end the program at once, so options after them are not looked at.
     if (letter == kHelp) return print_usage();
     if (letter == kVersion) return print_version();
+    if (letter == kComplete) return print_completions(optarg);
     if (const int status = take_option(letter, word); status != kGood) return status;
   }
   // The words left after the options are the command and its arguments.
